When the executable's path is refused for its bytes, the error does not say whether the path is invalid UTF-8 or contains a control character. State which it is and, for a control character, give its value and position, so a person can find and rename the offending folder.

`login_item_text` tests `os::is_valid_utf8(path)` and `has_control_character(path)` in one condition and returns one message for both. The two faults are then indistinguishable, although both are known at that point. `has_control_character` also returns only a bool, so the value and place of the character are lost as soon as it is found. This matters because a control character is often invisible when the path is printed.

I let the helper return an optional description in place of the bool: the byte in hexadecimal and its offset, or `nullopt` when the text is clean. A second search at the call site would repeat the range test, and the two copies could drift apart. The range stays as it is, below 0x20 or equal to 0x7f, and so does the cast to `unsigned char`, which non-ASCII letters need where `char` is signed. The existing sentence stays whole and the reason follows after a colon, so anything that looks for the present wording inside the message still finds it.

For `/opt/tide`, a newline and `wharf/host`, the present message breaks across two lines and ends with "holds bytes that a login item cannot name". With the change it goes on with ": it has the control character 0x0A at byte offset 9". For `/opt/caf`, the single byte 0xE9 and `/host`, the present ending is the same, and the new one adds ": it is not valid UTF-8".

A path with both faults gets the UTF-8 reason, because that test runs first. An offset is therefore reported only for valid text, where it should also match the path as printed, since `os::to_valid_utf8` has nothing to replace. The set of refused paths does not change, so callers notice only the longer message. Tests should pin down both reasons, the offset counted from zero, 0x7F as the control character outside the low range, and a path with an accented letter in valid UTF-8 that is still accepted.

@@ -20,12 +20,17 @@
 // its own and never one the user added under the same name.
 constexpr std::string_view desktop_marker = "X-Tidewharf-Login-Item";
 
-// The cast matters where char is signed: the bytes of a non-ASCII UTF-8 letter would be negative
-// there and count as control characters.
-bool has_control_character(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') return true;
-    return false;
+// The first control character's value and its offset from zero, worded for an error message, or
+// nullopt when there is none. The cast matters where char is signed: the bytes of a non-ASCII
+// UTF-8 letter would be negative there and count as control characters.
+std::optional<std::string> first_control_character(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f)
+            return std::string("0x") + digits[byte >> 4] + digits[byte & 0xf] + " at byte offset " + std::to_string(i);
+    }
+    return std::nullopt;
 }
 
 // The escaping of a desktop entry's string value.
@@ -264,9 +269,14 @@
     // any path into the file.
     if (!executable.is_absolute())
         return fail("the executable's path \"" + path + "\" is not absolute, so the system could not find it at login");
-    if (!os::is_valid_utf8(path) || has_control_character(path))
+    std::string problem;
+    if (!os::is_valid_utf8(path))
+        problem = "it is not valid UTF-8";
+    else if (const auto control = first_control_character(path))
+        problem = "it has the control character " + *control;
+    if (!problem.empty())
         return fail("the executable's path \"" + os::to_valid_utf8(path) +
-                    "\" holds bytes that a login item cannot name");
+                    "\" holds bytes that a login item cannot name: " + problem);
     return kind == os::LoginItemKind::launch_agent ? launch_agent_text(executable) : desktop_entry_text(executable);
 }
 
